In the parameter hint window, the current parameter differs from its neighbours only by its bold weight. At the hint's small font size this is easy to miss, especially for a short parameter or one that wraps onto the next line. Please give the current parameter a tinted background as well as the bold, on every line it reaches, so that the eye finds it at once while typing arguments. The tint should suit the tooltip colours, light or dark, and leave the text readable. Line breaks, window size and bold text should stay as they are, and a hint without a current parameter should show no tint.

The hint window tells the user which argument is being typed, and today it does so through weight alone. The format range that covers `hint_.BoldStart` to `hint_.BoldEnd` sets `QFont::Bold` and nothing else. `paintEvent` then sets one pen from `QPalette::WindowText` and draws the whole layout with it, so the current parameter has the same colour and the same background as the others.

That is a weak signal at this size, because the constructor works with a pixel size of 11. A long name in bold still stands out, but a short one such as `int n` gains only a few darker pixels. When the parameter wraps, its two halves sit at opposite edges of the box, and the reader has to recognise both as bold to see that they belong together. A background behind the characters solves both cases, because an area of colour is visible before the text is read.

The colour has to come from the tooltip palette, since the constructor already maps `ToolTipBase` to `Window` and `ToolTipText` to `WindowText`. I considered the selection colour, but the hint would then look like selected text, and normal tooltip text on a strong selection background may be hard to read. Mixing 15 percent of the text colour into the background avoids both problems. The tint moves towards the text colour, so it darkens a light tooltip and lightens a dark one.

With a light tooltip of background (255, 255, 220) and black text, each channel moves 15 percent of the way to 0 in integer arithmetic. The result is (217, 217, 187), which is clearly different from the background and still far from black. With a dark background of (53, 53, 53) and white text, the result is (83, 83, 83). I keep the mixed colour in the widget's palette under `AlternateBase`, next to the other two assignments, so that painting reads all its colours from one place.

The obvious alternative is to set a background brush on the same `FormatRange` that carries the bold weight. That would be shorter, but it hands the shape of the tint to the text engine. I want the tint to reach one pixel past the characters on each side, and I do not want it to run over the blank at which a line is wrapped. I also prefer the format to stay a pure weight, because `FontAt` probably reads these formats to answer which font a character has. Painting the tint separately keeps that answer independent of the decoration.

So the new work happens in a helper that takes the finished layout and the character range and returns one rectangle for each line that the range touches. For each line it intersects the range with the characters of that line, from `textStart()` up to `textStart() + textLength()`. It then asks `cursorToX` for the two horizontal ends and takes the vertical position and height from the line itself. These are the same lines that `layout_.draw` paints, so the tint cannot drift away from the text.

A wrapped parameter shows why the trailing blank matters. Suppose the range is 30 to 50, the first line holds characters 0 to 39, and character 39 is the blank at the break. The intersection on the first line is 30 to 40, and trimming the blank reduces it to 30 to 39. The second line starts at 40 and gives 40 to 50. Today these two pieces are bold on an unchanged background; afterwards each has its own tinted rectangle, and the first one ends at its last visible character.

For a parameter on one line, take `int a, int b` with the range 7 to 12. The present lines build a format with start 7 and length 5, so `int b` is bold and shares the background of `int a,`. The new lines keep that format and add a single rectangle from `cursorToX(7)` to `cursorToX(12)`, widened by one pixel on both sides. The first parameter keeps the plain background.

The extra pixel has to stay clear of the frame. Text starts at `frameWidth() + kPadding`, and `kPadding` is 2, so a tint that begins one pixel before the text still leaves one pixel of padding. The same holds on the right, where the text is limited by the inner width. Rounding to whole pixels with `toAlignedRect` gives crisp edges, and because all rectangles are filled before the text is drawn, no tint can cover a glyph.

An empty range needs no special case in the painting code. When `BoldEnd` is not greater than `BoldStart`, the intersection on each line is empty, so the helper returns no rectangles and the box looks as it does now. The same happens for a piece that consists only of blanks, since trimming leaves nothing of it. If the range reached past the text, the end of the last line would limit it.

Nothing here touches the layout. The tint is neither a font property nor a margin, so line breaks and the height computed from them do not depend on it. `CompletionController` calls `SetHint` as before and gets the tint without doing anything for it. The comment at the top of the source says that painting only draws the stored layout, which is no longer the whole truth, so it has to mention the tint.

A test can render the widget to an image with fixed tooltip colours. It should find the mixed colour behind the current parameter, find none of it for an empty range, and find it on two lines when the parameter wraps. It should also confirm that `LineCount()` and `FontAt()` give the same answers as before for the same hint. Comparing the exact horizontal ends would tie the test to the installed fonts, so I would check the presence of the tint on each line and its absence from the padding beside the frame.

@@ -1,11 +1,14 @@
 /*
  * Shows a parameter hint as wrapped text in a frameless tooltip window of fixed width. SetHint
  * stores the hint and rebuilds the text layout, which decides the height. ShowAt places the window
- * by that size, so SetHint has to come first. Painting only draws the stored layout.
+ * by that size, so SetHint has to come first. Painting draws a tint behind the current parameter
+ * and the stored layout over it; the tint takes no part in the layout.
  */
 #include "assist/ParamHintPopup.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <QTextOption>
 
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr int kPadding = 2; // between the frame and the text
+// How far the tint reaches past the characters on each side; less than kPadding, so that it never
+// touches the frame.
+constexpr int kTintOverhang = 1;
+constexpr int kTintPercent = 15; // share of the text colour in the tint
+
+// The background colour moved a little towards the text colour: darker on a light tooltip, lighter
+// on a dark one.
+QColor TintColor(const QColor& background, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// The areas behind the characters from `start` up to, not including, `end`: one rectangle for each
+// line they reach, in the coordinates of the layout. Empty for an empty range.
+QList<QRectF> TintRects(const QTextLayout& layout, int start, int end)
+{
+    QList<QRectF> rects;
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = qMax(start, line.textStart());
+        int to = qMin(end, line.textStart() + line.textLength());
+        // The blank at which a line is wrapped still belongs to that line, but shows nothing.
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        if (to <= from)
+            continue;
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        rects << QRectF(qMin(x1, x2) - kTintOverhang, line.y(),
+                        qAbs(x2 - x1) + 2 * kTintOverhang, line.height());
+    }
+    return rects;
+}
 }
 
 TParamHintPopup::TParamHintPopup(QWidget* parent)
@@ -28,6 +67,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
+    // The tint behind the current parameter.
+    pal.setColor(QPalette::AlternateBase,
+                 TintColor(pal.color(QPalette::Window), pal.color(QPalette::WindowText)));
     setPalette(pal);
     setAutoFillBackground(true);
     QFont f = font();
@@ -56,6 +98,7 @@
         QTextLayout::FormatRange bold;
         bold.start = hint_.BoldStart;
         bold.length = hint_.BoldEnd - hint_.BoldStart;
+        // Only the weight belongs to the format; paintEvent draws the tint of the same range.
         bold.format.setFontWeight(QFont::Bold);
         formats << bold;
     }
@@ -99,6 +142,11 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const int inset = frameWidth() + kPadding;
+    // Every tint is filled before the text, so none can cover a character of a neighbouring line.
+    const QColor tint = palette().color(QPalette::AlternateBase);
+    const QList<QRectF> rects = TintRects(layout_, hint_.BoldStart, hint_.BoldEnd);
+    for (const QRectF& r : rects)
+        p.fillRect(r.translated(inset, inset).toAlignedRect(), tint);
     layout_.draw(&p, QPointF(inset, inset));
 }
 
